The bare-window baseline always builds the same full window, so its two numbers cannot show where the baseline's own time goes. Let me leave parts out with `--without=NAME`, given as often as needed, where NAME is `label`, `edit`, `button`, `toolbutton`, `box` or `fonts`. `fonts` means the fonts that controls set for themselves; those controls then use the window's font. What remains keeps its place. Without the option, the window must stay as it is. An argument that neither Qt nor the program knows should now stop the run with a message on stderr and exit status 2, because a mistyped name would otherwise give a misleading measurement.

The program is the yardstick for the first-paint benchmark: a bare Qt window with the same 19 controls, whose first frame is timed as the program's is. Today `main` hands `argc` and `argv` to `QApplication` and then builds everything in `kControls`. The result is one wall time and one processor time for the whole window. If that baseline looks expensive, nothing in the run says whether the labels, the line edit, the buttons or the fonts are responsible.

The useful question for a baseline is what each ingredient costs, and the file already has a vocabulary for ingredients. `Kind` divides the controls into `Label`, `Edit`, `Button`, `ToolButton` and `Box`, and the font block in the loop runs only when `control.family` is set. Those are the natural cuts, so I let the command line name any of them and leave it out.

The obvious alternative is a count, making only the first so many rows of `kControls`. That is less code, but the order of the rows decides which control lies above which, as the comment about "single" and "double" says. It does not group controls by cost, so the tenth row would mean little to whoever reads the numbers. Leaving out a named kind gives a difference that can be explained.

I also considered `QCommandLineParser`, since Qt is already here. In an ordinary tool I would use it, but this program's startup is the thing being measured, and a parser object with its option list would be extra work inside the timed stretch of every run. A plain scan with `std::strncmp` and `std::strcmp` does nothing at all when there are no arguments, because the loop starts at 1 and `argc` is 1. The default run then pays only for two mask tests per control at most, which is negligible beside creating a widget.

The scan has to come after the `QApplication` constructor. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. If I read the arguments earlier, I would reject a platform choice that works today. Reading them right after construction leaves me only what Qt did not want, and it is still before any widget exists.

For the state, one `unsigned` mask is enough. `BitOf` shifts 1 by the value of the `Kind`, so `Label` gives 1 and `Box`, the fifth enumerator with value 4, gives 16. The fonts are not a `Kind`, so they get the top bit through `kOwnFonts`, where a sixth or seventh kind cannot collide with them. Repeating a name sets the same bit again and changes nothing.

Take `--without=label --without=fonts` as an example. Under the present code both arguments are ignored, the full window is built, and the two numbers printed are those of the ordinary baseline. With the change the mask becomes 0x80000001. A row of kind `Label` matches bit 1 and is skipped before `Make` is called, so no widget is created for it. A `Box` row tests 16 against the mask, gets 0 and is made, but the font condition now fails for it, so it keeps the font it gets from the window.

Now take the slip `--without=boxes`. Today it also yields an ordinary full measurement, and somebody would subtract it from another full measurement and conclude that boxes cost nothing. With the change no entry of `kParts` matches, so the program writes the argument and the accepted names to stderr and `main` returns 2. Nothing goes to stdout, so a script that reads the numbers from there gets none instead of wrong ones. The same happens for an empty name, for `--without` followed by a space, and for `Label` with a capital, because the comparison is exact.

That strictness is the one change a caller could meet without using the option: a stray argument that used to be ignored now ends the run. The benchmark passes its start time through the environment variable `FPE_START_NS`, not through an argument, so I expect the script to be unaffected, but how it starts this program still has to be checked. I prefer the refusal to a warning, since a warning beside plausible numbers is easily missed.

Leaving controls out does not disturb the others. There is no layout, and each widget gets its own window coordinates through `setGeometry`, so a gap stays a gap. Even with all five kinds left out the window itself still receives a paint event, which is what `FirstPaintReport` waits for, so the run still ends with its two numbers. That empty window is a useful measurement in its own right, because it gives the floor under everything else.

The differences need some care in reading. Costs are shared: the first control to use a font family probably pays for loading it, so leaving out one kind may only move that cost to another. This is why `fonts` is a separate name, and why the option can be repeated instead of accepting a single part. The header comment should describe the option and say that the plain run remains the baseline proper.

A test should pin down that a run without arguments still prints two numbers and exits with 0, and that each of the six names is accepted, alone and with all of them together. It should also check that an unknown name gives status 2, an empty stdout and the list of names on stderr, and that `-platform offscreen` still passes. The timings themselves are no good for assertions, since they vary with the machine.

@@ -2,11 +2,20 @@
 // 19 controls, as plain Qt widgets at the same places, with the same texts and
 // fonts, and nothing else (no accessibility, size keeping, tooltips, menus,
 // colours or placement). Its first frame is timed as the program's is.
+//
+// To see what the baseline's own time is made of, parts of the window can be
+// left out with --without=NAME, which may be given more than once. NAME is a
+// kind of control (label, edit, button, toolbutton, box) or "fonts", the fonts
+// that controls set for themselves; they then use the window's font. The run
+// without arguments is the baseline to compare the program with.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "FirstPaint.h"
 
@@ -14,6 +23,28 @@
 
 // Label and Box both end up as a QLabel in Make; a Box differs only in its sunken panel frame.
 enum class Kind { Label, Edit, Button, ToolButton, Box };
+
+constexpr unsigned BitOf(Kind kind) {
+    return 1U << static_cast<unsigned>(kind);
+}
+
+// Stands for the controls' own fonts. The top bit, so that it stays clear of the bits of Kind.
+constexpr unsigned kOwnFonts = 1U << 31;
+
+// A part of the window that --without=NAME can leave out. A new Kind needs its own row in kParts.
+struct Part {
+    const char* name;
+    unsigned bit;
+};
+
+const Part kParts[] = {
+    {"label", BitOf(Kind::Label)},
+    {"edit", BitOf(Kind::Edit)},
+    {"button", BitOf(Kind::Button)},
+    {"toolbutton", BitOf(Kind::ToolButton)},
+    {"box", BitOf(Kind::Box)},
+    {"fonts", kOwnFonts},
+};
 
 // One row of the window. The family decides the font: where it is null, main sets none, so
 // pixelSize and bold are not read.
@@ -78,10 +109,44 @@
     return nullptr;
 }
 
+// Collects the bits of the parts to leave out. Returns false, with a message on stderr, at the
+// first argument it does not know: a mistyped name must not pass for a measurement. Scans by hand,
+// since a QCommandLineParser would add its own work to the time that is measured.
+bool ReadArguments(int argc, char** argv, unsigned* without) {
+    constexpr char kOption[] = "--without=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const Part* found = nullptr;
+        if (std::strncmp(argv[i], kOption, kOptionLength) == 0) {
+            for (const Part& part : kParts) {
+                if (std::strcmp(argv[i] + kOptionLength, part.name) == 0) {
+                    found = &part;
+                }
+            }
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown argument: %s\nexpected --without=NAME, with NAME one of:",
+                         argv[i]);
+            for (const Part& part : kParts) {
+                std::fprintf(stderr, " %s", part.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        *without |= found->bit;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read after the application is made, which takes Qt's own arguments out of argc and argv.
+    unsigned without = 0;
+    if (!ReadArguments(argc, argv, &without)) {
+        return 2;
+    }
     // Declared after the application, so it is destroyed first, as Qt needs for widgets. It owns
     // the controls made with it as parent.
     QWidget window;
@@ -92,11 +157,14 @@
     // Later rows lie above earlier ones. "single" spans x 776 to 832 and "double" starts at 832,
     // so "double" covers the shared column.
     for (const Control& control : kControls) {
+        if ((without & BitOf(control.kind)) != 0) {
+            continue;
+        }
         QWidget* widget = Make(control, &window);
         // No layout is used: these are window coordinates, and they fit the fixed 901 by 390 size
         // (the furthest right edge is 16 + 873 = 889, the lowest 344 + 32 = 376).
         widget->setGeometry(control.geometry);
-        if (control.family != nullptr) {
+        if (control.family != nullptr && (without & kOwnFonts) == 0) {
             QFont own(control.family);
             own.setPixelSize(control.pixelSize);
             own.setBold(control.bold);
